The gallery's dialog test claims that the input box and the message box leave the picture as it was, but it only compares the block where each dialog is expected, before and after. A dialog that paints nothing there passes, and so does one that leaves marks elsewhere in the window. The test should confirm that both dialogs are visible while open. It should also confirm that, after each closes, nothing in the window has changed except the widgets that take the answer, and that those show the right text. A failure should say where the stray pixels are.

The dialog test samples `under_input` from `block(250, 110, 550, 230)` before the input box opens and compares the same block after it closes. It does the same for the message box with `block(220, 120, 580, 210)`. Both comparisons look only at the dialog's expected rectangle, and only at two moments when the dialog is closed.

That leaves two holes. First, if a dialog runs its loop but never draws on page 0, the two blocks are trivially equal. The captions and `TEXTBOX_GETTEXT` still match, because they depend on clicks and keys and not on pixels. Second, anything the dialog leaves outside the rectangle is never read, so the test name promises more than the test checks.

A concrete case for the second hole is a message box that leaves a stray line at row 211 from x 220 to x 580. The present block ends at row 210, so the old comparison passes. With a comparison of the whole window, those 361 pixels are reported as "361 pixels, first at (220, 211)", provided the answer label does not lie there.

For the first hole, take an input box that reacts to input but paints nothing. Today `under_input` equals the later block and the test is green. Under the new checks, the picture taken while the box is open equals `before_input`, so `changed_inside` returns false for the field area (260, 170)-(540, 190) and the test fails.

The obvious smaller step is to widen the two blocks by a few pixels. I reject it because any margin is a guess, and it still says nothing about whether the dialog was ever visible. The gallery header gives the window size as `kWidth` and `kHeight`, so sampling the whole window costs no more thought than choosing a margin.

A whole-window comparison cannot demand plain equality, though, because an answer legitimately changes the window. The input box's text goes into `g.name_field` and into `g.answer`, while the message box's answer goes into `g.answer`. I therefore pass those widgets' areas to `changed_outside` as the places where a difference is allowed. The areas come from X, Y, W and H of the records, so the test does not repeat the layout.

Leaving areas out would by itself weaken the test, since a wrong text drawn there would go unseen. To close that, I draw each of those widgets anew with the expected text and require that no pixel changes. For the input box this means `TEXTBOX_SETTEXT` on the name field and `LABEL_NEW` for the answer, and for the message box `LABEL_NEW` alone. Together the two steps account for every pixel of the window, which is why the old block comparisons can give way to them without loosening anything.

To see a dialog while it is open, the test has to look from inside the dialog's own loop, because `poll_widgets` does not return until the dialog closes. `headless::at` is made for this: it runs an action at a given virtual time and allows pixel reads. The fixture gets `look_at`, which stores the picture in `shown`, and it clears `shown` first so that an old picture cannot stand in for a new one.

The moment matters. For the input box I look at `t + 290`, after the click into the field at `t + 150` and before the typing at `t + 300`. For the message box `t + 290` falls after the click between "Yes" and "No" and before the click on "No". There the picture also shows directly that the click in the gap did not close the dialog.

While a dialog is open I only ask whether pixels changed where its controls should be: the field and part of "Ok" for the input box, and a strip across each of the three buttons for the message box. I do not assert exact colours or the dialog's outer edge, because neither follows from the positions that the comments state. A changed pixel at each control is enough to catch a dialog that paints nothing.

Failure output is worth some care. A comparison of two vectors with 800 times 352 entries would print a truncated list of numbers that nobody can read. `changed_outside` returns an empty string when all is well, and otherwise the number of changed pixels and the position of the first. Comparing that with "" puts the useful fact straight into the failure message.

There is one hazard in the helper. `differences` walks both pictures in step and assumes that each holds the whole window. `window_pixels` guarantees this for every picture taken directly, but `shown` stays empty if the scheduled look never happens. Both uses of `shown` therefore come after `ASSERT_FALSE(shown.empty())`, which stops the test before the walk can read past the end.

The timing of the scripted session stays as it is. The clicks, keys and `run_for` calls keep their offsets, and the scheduled look only reads pixels. In the dialog test I take `before_input` where `under_input` is taken now, before any polling. That is sound because the toolkit's polls should draw only in response to an event.

The test about offered controls also goes through the message box, and it answers "Yes", which the dialog test does not. It already establishes what is offered inside the dialog, so there I only add the window comparison: once the label has announced "Answer: Yes", nothing outside `g.answer` may differ from the idle window. What these tests should pin down is that a dialog is seen while open and that it leaves only its answer behind.

@@ -21,6 +21,59 @@
   return px;
 }
 
+// Every pixel of the window, row by row.
+std::vector<std::uint32_t> window_pixels() { return block(0, 0, gallery::kWidth - 1, gallery::kHeight - 1); }
+
+struct Point {
+  int x, y;
+};
+
+// A block by its corners, both inside it.
+struct Area {
+  int x0, y0, x1, y1;
+  bool holds(const Point& p) const { return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1; }
+};
+
+// The area of a widget's record, (X, Y)-(X+W, Y+H) inclusive.
+template <class Widget>
+Area area_of(const Widget& widget) {
+  return {widget.X, widget.Y, widget.X + widget.W, widget.Y + widget.H};
+}
+
+// Where two pictures from window_pixels() differ, row by row.
+std::vector<Point> differences(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after) {
+  std::vector<Point> points;
+  auto was = before.begin();
+  auto is = after.begin();
+  for (int y = 0; y < gallery::kHeight; ++y)
+    for (int x = 0; x < gallery::kWidth; ++x, ++was, ++is)
+      if (*was != *is) points.push_back({x, y});
+  return points;
+}
+
+// True when the two pictures differ somewhere in `area`.
+bool changed_inside(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after,
+                    const Area& area) {
+  for (const Point& p : differences(before, after))
+    if (area.holds(p)) return true;
+  return false;
+}
+
+// How the two pictures differ outside the `redrawn` areas: "" when they do not, else the number
+// of changed pixels and the first of them.
+std::string changed_outside(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after,
+                            const std::vector<Area>& redrawn) {
+  int count = 0;
+  std::string first;
+  for (const Point& p : differences(before, after)) {
+    bool expected = false;
+    for (const Area& area : redrawn) expected = expected || area.holds(p);
+    if (expected) continue;
+    if (count++ == 0) first = "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  }
+  return count == 0 ? "" : std::to_string(count) + " pixels, first at " + first;
+}
+
 class GalleryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,7 +90,13 @@
     headless::click(headless::now_ms() + 1, x, y, 80);
     run_for(150);
   }
+  // Takes the window's picture into `shown` at `at_ms`, from inside a dialog's loop when one runs.
+  void look_at(double at_ms) {
+    shown.clear();
+    headless::at(at_ms, [this] { shown = window_pixels(); });
+  }
   gallery::Gallery g;
+  std::vector<std::uint32_t> shown;  // empty until the look has happened
 };
 
 }  // namespace
@@ -87,28 +146,46 @@
 }
 
 TEST_F(GalleryTest, DialogsAnswerAndLeaveThePictureAsItWas) {
-  const auto under_input = block(250, 110, 550, 230);
+  const auto before_input = window_pixels();
   // The input box opens at (250, 110), 300 wide: field (260, 170)-(540, 190), "Ok" at x 370, y 200.
   double t = headless::now_ms() + 1;
   headless::click(t, 60, 40, 80);
   headless::click(t + 150, 530, 180, 20);  // field, cursor after "Hello"
+  look_at(t + 290);
   headless::type(t + 300, ", world");
   headless::key(t + 310, 13);
   headless::click(t + 400, 400, 210, 20);
   run_for(600);
   EXPECT_EQ(TEXTBOX_GETTEXT(g.name_field), "Hello, world");
   EXPECT_EQ(g.answer.CAPTION, "Answer: Hello, world");
-  EXPECT_EQ(block(250, 110, 550, 230), under_input);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_TRUE(changed_inside(before_input, shown, {260, 170, 540, 190}));  // the field was there
+  EXPECT_TRUE(changed_inside(before_input, shown, {370, 200, 400, 210}));  // and "Ok"
+  // Closed, it leaves the answer in the text field and the label, and nothing else.
+  const auto after_input = window_pixels();
+  EXPECT_EQ(changed_outside(before_input, after_input, {area_of(g.name_field), area_of(g.answer)}), "");
+  // Drawn anew with the answer, these two look the same.
+  TEXTBOX_SETTEXT(g.name_field, "Hello, world");
+  LABEL_NEW(g.answer.X, g.answer.Y, g.answer.W, g.answer.H, "Answer: Hello, world");
+  EXPECT_EQ(changed_outside(after_input, window_pixels(), {}), "");
 
   // The message box at (220, 120): "Yes" at 230 (40 wide), "No" at 280 (32), "Not sure" at 332 (80).
-  const auto under_message = block(220, 120, 580, 210);
+  const auto before_message = window_pixels();
   t = headless::now_ms() + 1;
   headless::click(t, 200, 40, 80);
   headless::click(t + 150, 275, 190, 20);  // between "Yes" and "No": nothing
+  look_at(t + 290);  // still open after that click
   headless::click(t + 300, 290, 190, 20);
   run_for(400);
   EXPECT_EQ(g.answer.CAPTION, "Answer: No");
-  EXPECT_EQ(block(220, 120, 580, 210), under_message);
+  ASSERT_FALSE(shown.empty());
+  for (const Area& button : {Area{230, 185, 270, 195}, Area{280, 185, 312, 195}, Area{332, 185, 412, 195}})
+    EXPECT_TRUE(changed_inside(before_message, shown, button)) << "button at x " << button.x0;
+  // Closed, it leaves the answer in the label, and nothing else.
+  const auto after_message = window_pixels();
+  EXPECT_EQ(changed_outside(before_message, after_message, {area_of(g.answer)}), "");
+  LABEL_NEW(g.answer.X, g.answer.Y, g.answer.W, g.answer.H, "Answer: No");
+  EXPECT_EQ(changed_outside(after_message, window_pixels(), {}), "");
 }
 
 TEST(GalleryRun, EndsOnTheCloseRequest) {
@@ -126,6 +203,7 @@
 
 TEST_F(GalleryTest, OffersEveryKindOfControlAndInsideTheMessageBoxOnlyItsButtons) {
   run_for(200);
+  const auto idle_window = window_pixels();
   const auto& idle = headless::offered().controls();
   ASSERT_EQ(idle.size(), 12u);  // 2 buttons, 2 check boxes, 3 radio buttons, 3 fields, the list, the track bar
   std::vector<std::string> seen;
@@ -164,4 +242,6 @@
   EXPECT_EQ(said, "Message box: Do you like the toolkit?");
   // The answer's label drawn anew is news.
   EXPECT_EQ(headless::offered().status_text(), "Answer: Yes");
-}
+  // It is also all that the message box leaves in the window.
+  EXPECT_EQ(changed_outside(idle_window, window_pixels(), {area_of(g.answer)}), "");
+}
